Particle settings are meant to keep their default when a number in the property list is unusable, but some unusable values get through. Text with no number in it, such as "big" for startSize, is read as 0, and NaN or an infinity is stored as it stands. A huge capacity such as 1e12 has no dependable result, although it should end at the upper limit of 10000. Make such text and non-finite values keep the default, and make large finite capacities reach the limit. The long run of near-identical float reads should also become one compact list of keys and settings.

The comment above the readers promises that they write to their target only when the value is usable, and that a missing or mistyped number therefore keeps its default. readFloat does not fully keep that promise. It accepts any Variant for which isNumber is true, and any string that is not empty, and then stores whatever asFloat returns. The only text it turns away is the empty string.

That matters because Variant converts text the way the C library does, so a word with no digits in it becomes 0 and no error is raised. If a plist has startSize as "big", the string is not empty, asFloat gives 0, and the default of 16 is overwritten. The emitter then probably draws particles that start with no size, and nothing tells the author that the value was a typing mistake. A string holding only a space goes the same way.

The second gap is values that are numbers in type but useless as settings. The C library reads "nan" and "inf" as real floating-point values, and a double beyond the range of float can come out as an infinity. The present condition lets all of these into fields such as speed or gravityX. Arithmetic on NaN gives NaN, so one bad value probably spoils every position that the emitter computes from it.

The capacity code has a related problem of its own. It reads a float, casts it to int, and only then clamps the int to the range 0 to 10000. Converting a float that does not fit in an int is undefined behaviour in C++, so the clamp comes too late for the values that need it most. With capacity at 1e12, a common outcome of the cast is the lowest int, which the clamp then raises to 0. An author who asks for far too many particles may therefore get none, while 20000 correctly gives 10000.

I fix the first gap with a small helper, startsWithNumber, which calls std::strtof and checks whether the end pointer has moved. If it has not moved, the text holds no number at its start and readFloat returns without touching its target. The value itself still comes from asFloat, so there is only one conversion that decides what a setting becomes. The helper only answers whether there is anything to convert.

I considered demanding that the whole string be a number, which would also turn away "12px". Today that text gives 12, because the C library stops at the first character that does not belong to the number. An existing plist may rely on that, and the intent of such a value is clear enough. So I keep accepting a leading number and reject only text that has none. With the new condition "12px" still gives 12, while "big" leaves startSize at 16.

For the second gap, readFloat holds the converted value in a local and assigns it only when std::isfinite is true. Putting the check after the conversion covers both sources at once, since a NaN stored as a real and a NaN written as text arrive at the same line. It also catches text such as "1e999", which does start with a number but is too large for a float. Like any other non-finite value, it keeps the default.

For capacity I swap the order: clamp the float between 0.0f and 10000.0f, then cast. Both bounds are exactly representable as floats, and every value between them fits in an int, so the cast is always defined. NaN cannot reach the clamp, because readFloat has already refused it and the local still holds the default. The ordinary cases come out as before: 12.9 gives 12, 20000 gives 10000 and -5 gives 0. The value 1e12 now gives 10000. An infinite capacity is different from a large finite one: it counts as unusable and keeps the default of 100.

The remaining floats are eighteen calls that differ only in the key and the member. I replace them with a constexpr array, NUMBER_FIELDS, which pairs each key with a pointer to a float member of ParticleConfig, and one loop that hands each pair to readFloat. Related settings such as life and lifeVar sit side by side in it, so a wrong pairing is easy to spot. The order of the reads does not matter, because each call looks up its own key and writes its own member.

I leave capacity out of the array on purpose. It is an int with a range, and a table entry that could describe it would need a type tag and two limits that no other entry uses. The three colours also keep their readColor calls, since three lines gain little from a table. parseHexColor stays as it is, which matters because the bitmap font and JSON readers call it as well and depend on its result.

The comments need care too. The introductory one should now say what usable means for a number, because that word carries the whole rule. The one on capacity must explain why the clamp comes before the cast, or someone may later put the two back in the more familiar order. The code also needs cmath for std::isfinite and cstdlib for std::strtof.

A test should go through fromVariant with dicts built in memory. It should pin startSize at 16 for "big" and at 12 for "12px", and speed at its default of 100 for both "nan" and an infinite real. Capacity needs 1e12 giving 10000, alongside 12.9, 20000 and -5. One more case should give every float key a different value and check each member, because a swapped pair in the array would compile without complaint.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/base/Files.h"
 #include "platform/base/Log.h"
@@ -14,7 +16,8 @@
 // Turns a property list into emitter settings. load checks the file and its root, then fromVariant
 // starts from the struct's defaults and passes each number and colour to a small reader. The
 // readers write to their target only when the value is usable, which is how a missing or mistyped
-// number or colour keeps its default.
+// number or colour keeps its default. A number is usable when it is finite; text is usable as a
+// number when it starts with a finite one.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -22,16 +25,46 @@
     return -1;
 }
 
+// True for "12", "5.0" and "12px"; false for "big" and for empty or blank text, which the
+// conversion to float would read as 0.
+bool startsWithNumber(const std::string &text) {
+    char *end = nullptr;
+    std::strtof(text.c_str(), &end);
+    return end != text.c_str();
+}
+
 void readFloat(const Variant &dict, const char *key, float &out) {
     const Variant &v = dict.get(key);
-    // A number written as text counts too; empty text keeps the default.
-    if (v.isNumber() || (v.isString() && !v.asString().empty())) out = v.asFloat();
+    // A number written as text counts too; text without one keeps the default.
+    if (!v.isNumber() && !(v.isString() && startsWithNumber(v.asString()))) return;
+    float value = v.asFloat();
+    // NaN and the infinities come from text such as "nan" or "1e999" as well as from stored reals.
+    if (std::isfinite(value)) out = value;
 }
 
 void readColor(const Variant &dict, const char *key, Color4B &out) {
     const Variant &v = dict.get(key);
     if (v.isString()) parseHexColor(v.asString(), out);
 }
+
+struct NumberField {
+    const char *key;
+    float ParticleConfig::*member;
+};
+
+// The float settings, each beside the key that fills it. capacity is an int with a range of its
+// own, so fromVariant reads it separately.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"rate", &ParticleConfig::rate}, {"duration", &ParticleConfig::duration},
+    {"life", &ParticleConfig::life}, {"lifeVar", &ParticleConfig::lifeVar},
+    {"speed", &ParticleConfig::speed}, {"speedVar", &ParticleConfig::speedVar},
+    {"angle", &ParticleConfig::angle}, {"angleVar", &ParticleConfig::angleVar},
+    {"gravityX", &ParticleConfig::gravityX}, {"gravityY", &ParticleConfig::gravityY},
+    {"posVarX", &ParticleConfig::posVarX}, {"posVarY", &ParticleConfig::posVarY},
+    {"startSize", &ParticleConfig::startSize}, {"startSizeVar", &ParticleConfig::startSizeVar},
+    {"endSize", &ParticleConfig::endSize}, {"endSizeVar", &ParticleConfig::endSizeVar},
+    {"startSpin", &ParticleConfig::startSpin}, {"endSpin", &ParticleConfig::endSpin},
+};
 
 } // namespace
 
@@ -57,29 +90,13 @@
 ParticleConfig ParticleConfig::fromVariant(const Variant &dict) {
     ParticleConfig c;
     if (dict.get("image").isString()) c.image = dict.get("image").asString();
-    // Goes through a float because readFloat writes one. The cast drops the fraction (12.9 becomes
-    // 12) and the clamp turns 20000 into 10000 and -5 into 0.
+    // Goes through a float because readFloat writes one. The clamp turns 20000 into 10000 and -5
+    // into 0. It comes before the cast because casting a float outside int's range, such as 1e12,
+    // is undefined. The cast drops the fraction (12.9 becomes 12).
     float capacity = static_cast<float>(c.capacity);
     readFloat(dict, "capacity", capacity);
-    c.capacity = std::clamp(static_cast<int>(capacity), 0, 10000);
-    readFloat(dict, "rate", c.rate);
-    readFloat(dict, "duration", c.duration);
-    readFloat(dict, "life", c.life);
-    readFloat(dict, "lifeVar", c.lifeVar);
-    readFloat(dict, "speed", c.speed);
-    readFloat(dict, "speedVar", c.speedVar);
-    readFloat(dict, "angle", c.angle);
-    readFloat(dict, "angleVar", c.angleVar);
-    readFloat(dict, "gravityX", c.gravityX);
-    readFloat(dict, "gravityY", c.gravityY);
-    readFloat(dict, "posVarX", c.posVarX);
-    readFloat(dict, "posVarY", c.posVarY);
-    readFloat(dict, "startSize", c.startSize);
-    readFloat(dict, "startSizeVar", c.startSizeVar);
-    readFloat(dict, "endSize", c.endSize);
-    readFloat(dict, "endSizeVar", c.endSizeVar);
-    readFloat(dict, "startSpin", c.startSpin);
-    readFloat(dict, "endSpin", c.endSpin);
+    c.capacity = static_cast<int>(std::clamp(capacity, 0.0f, 10000.0f));
+    for (const NumberField &field : NUMBER_FIELDS) readFloat(dict, field.key, c.*field.member);
     readColor(dict, "startColor", c.startColor);
     readColor(dict, "startColorVar", c.startColorVar);
     readColor(dict, "endColor", c.endColor);
